ITULVEX_CAMERA can only describe the cameras as a pair: a y4m file plays on both, and a v4l2 camera is always the front one, with the test pattern behind it. Nobody can film two different files, put a webcam at the back, or run with a single camera, so camera switching is hard to exercise. Let the variable also take `front=SOURCE,back=SOURCE`, where SOURCE is `pattern`, `none`, `y4m:FILE`, `v4l2` or `v4l2:DEVICE`, and an unnamed position keeps its test pattern. Values accepted today must keep their meaning. Resetting the list must also release its cameras before opening them again.

The list of cameras comes from `builtIn()`, which reads one environment variable and treats its value as a description of the whole pair. With a value that starts with `y4m:`, the loop over Front and Back opens the same path twice, so both cameras film the same pictures. With a value that starts with `v4l2`, the opened camera goes to Front and a `TestPatternSource(4)` goes to Back. Nothing in either branch lets the two positions differ by choice.

That matters because the rest of the program treats the positions as separate cameras. The chat camera screen switches by asking `CaptureDevices::atPosition` for the opposite position, and the QR reader asks for the position it was told to use. With one file on both sides, a switch shows nothing new, and a webcam cannot be tried as the back camera at all.

Take `front=y4m:/tmp/a.y4m,back=y4m:/tmp/b.y4m` under the present code. Its first four characters are `fron`, which match neither `y4m:` nor `v4l2`, so control reaches the fallback at the end of `builtIn()`. The result is two test patterns, 640 by 480 in front and 1280 by 720 at the back. With the new form, front plays the first file and back plays the second, each through its own reader.

I keep the single variable instead of adding one per position. Two extra variables would need a rule for what happens when they disagree with `ITULVEX_CAMERA`, whereas a value that starts with `front=` or `back=` cannot be mistaken for a `y4m:` or `v4l2` value. The per-position branch therefore runs only when the value begins with one of those two names, and every other value goes down the path it takes now.

The separator needs care, because a file name may contain a comma. Splitting at every comma would cut such a path in half. I let a comma end a part only when `front=` or `back=` follows directly. For `front=y4m:/tmp/a,b.y4m,back=none`, the first comma is followed by `b.y4m`, so the search goes on. The second comma is followed by `back=`, so the front source is `y4m:/tmp/a,b.y4m` and the back source is `none`. A path that itself contains `,back=` would still be split, which I accept.

The three ways of making a device are currently written out inside `builtIn()`, with the position fixed in two of them. Adding the new form beside them would repeat the constructor calls with their sizes and ids. I move them into `patternCamera`, `fileCamera` and `realCamera`, each taking a position, and let the old branches call them too. The pattern sizes and hue shifts stay tied to the position: 0 and 640 by 480 for front, 4 and 1280 by 720 for back.

Failure handling should follow what the old forms already do, but apply to one position. A y4m file that cannot be opened falls back to the test pattern, and in the new form that affects just the camera that named the file. The old `y4m:` form still clears the list on a failure and gives both positions patterns, because there the value describes a pair.

A real camera that cannot be opened is different. The comment in the `v4l2` branch says that a desktop without a camera has none, because colour bars would pass for something real. So `chosenCamera` logs the failure and returns null for that position, and the list simply lacks it. If the other position has a working source, it stays. In the old `v4l2` form, a failed open still does not add the back pattern.

A source that is none of the known words, such as `back=webcam`, gets a log line with the position and the text, and then the test pattern. A typing mistake is thus easy to find, and the pattern matches what unhandled values already produce. The same applies to `front=` with nothing after it. The word `none` leaves the position out without logging, since it is a choice and not a failure.

If a position is named twice, the last one wins; if it is not named, it gets its pattern. I build the list in a fixed order, front and then back, whatever order the value uses. `back=none,front=pattern` and `front=pattern,back=none` therefore give the same one-camera list. With `front=none` the list holds just the back camera, and `defaultDevice()` should probably then hand that one out, which I still have to check.

With `none` for both positions the list is empty by choice. `devicesLocked()` tests the pointer and not the size, so an empty list stands and is not built again on the next call. That is the behaviour I want, but its comment names only `removeAll()` and a missing camera as causes, so it has to mention this one too.

`reset()` needs a change because of real cameras. Today it assigns `builtIn()` to the existing list, and the right-hand side is evaluated while the old devices are still in the list. A webcam is therefore opened a second time while the first source may still own its descriptor. That open could fail, or a plain `v4l2` search could settle on another device. With real cameras possible at both positions, front and back could even come out swapped. I drop the old list first and then let `devicesLocked()` build a new one. This also avoids building the list twice when `reset()` is the first call. A device that someone outside the list still holds stays open, since ownership is shared.

Two plain `v4l2` sources depend on how the search in `V4l2Source::open` treats a device that is already in use. It probably moves on to the next one, but that still has to be checked. Naming both devices, as in `front=v4l2:/dev/video0,back=v4l2:/dev/video2`, does not depend on the search. Front is opened first, so if both name the same device and the second open is refused, it is the back camera that goes missing.

Tests can set the variable, call `reset()` and look at the list, with no hardware needed. They should pin down two different y4m files giving two different native sizes, a path with a comma, `none` on one side and on both, an unnamed position, a repeated position, and a missing file on one side leaving the other intact. They should also repeat the old values: a plain `y4m:` path still gives both cameras that file, and `pattern` still gives the two patterns with their present sizes. Reopening a webcam through `reset()` needs a real device, so I would check that by hand.

@@ -3,13 +3,14 @@
  * process's list of cameras. start() checks the request and launches run(), which sleeps on wake_
  * until the next picture is due or stop() sets the stop request. mutex_ guards that request and
  * the thread handle; gDevicesMutex guards the camera list, which is built from the environment on
- * first use.
+ * first use: ITULVEX_CAMERA describes both cameras at once, or each one by its position.
  */
 #include "platform/video/CaptureDevice.h"
 #include "platform/video/V4l2Source.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -118,36 +119,117 @@
 std::mutex gDevicesMutex;
 std::vector<std::shared_ptr<CaptureDevice>>* gDevices = nullptr;
 
+const char* idOf(CapturePosition position) { return position == CapturePosition::Front ? "front" : "back"; }
+
+// The made-up camera of a position. The two differ in size and in the order of their bars.
+std::shared_ptr<CaptureDevice> patternCamera(CapturePosition position) {
+  const bool front = position == CapturePosition::Front;
+  return std::make_shared<CaptureDevice>(idOf(position), position, std::make_unique<TestPatternSource>(front ? 0 : 4),
+                                         PixelFormat::NV12, front ? 640 : 1280, front ? 480 : 720);
+}
+
+// A camera that plays the Y4M file at `path` through a reader of its own. Null (with `error`) when
+// the file cannot be opened.
+std::shared_ptr<CaptureDevice> fileCamera(CapturePosition position, std::string_view path, std::string* error) {
+  auto reader = Y4mReader::open(std::string(path), error);
+  if (!reader) return nullptr;
+  return std::make_shared<CaptureDevice>(idOf(position), position, std::make_unique<Y4mFileSource>(std::move(reader)));
+}
+
+// The camera meant by "v4l2" (the first that captures) or "v4l2:DEVICE". Null (with `error`) when
+// it cannot be opened.
+std::shared_ptr<CaptureDevice> realCamera(CapturePosition position, std::string_view source, std::string* error) {
+  std::string device = source.size() > 5 && source[4] == ':' ? std::string(source.substr(5)) : std::string();
+  auto camera = V4l2Source::open(device, error);
+  if (!camera) return nullptr;
+  auto [w, h] = *camera->nativeSize();
+  return std::make_shared<CaptureDevice>(idOf(position), position, std::move(camera), PixelFormat::NV12, w, h);
+}
+
+// One part of a setting such as "front=v4l2:/dev/video0,back=y4m:/tmp/room.y4m".
+struct CameraChoice {
+  CapturePosition position;
+  std::string_view source;  // "pattern", "none", "y4m:FILE", "v4l2" or "v4l2:DEVICE"
+};
+
+// The position whose part starts at the beginning of `text`, if one does.
+std::optional<CapturePosition> namedPosition(std::string_view text) {
+  if (text.substr(0, 6) == "front=") return CapturePosition::Front;
+  if (text.substr(0, 5) == "back=") return CapturePosition::Back;
+  return std::nullopt;
+}
+
+// The parts of a setting that names positions; empty for one that describes both cameras at once.
+std::vector<CameraChoice> choicesIn(std::string_view setting) {
+  std::vector<CameraChoice> choices;
+  while (auto position = namedPosition(setting)) {
+    setting.remove_prefix(setting.find('=') + 1);
+    // A comma ends the part only where another position follows it: file names may hold commas.
+    size_t end = setting.find(',');
+    while (end != std::string_view::npos && !namedPosition(setting.substr(end + 1))) end = setting.find(',', end + 1);
+    choices.push_back({*position, setting.substr(0, end)});
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+  }
+  return choices;
+}
+
+// The camera a part asks for. Null for "none" and for a real camera that cannot be opened; a file
+// that cannot be opened and an unknown source give the test pattern.
+std::shared_ptr<CaptureDevice> chosenCamera(const CameraChoice& choice) {
+  const char* id = idOf(choice.position);
+  std::string error;
+  if (choice.source == "none") return nullptr;
+  if (choice.source.substr(0, 4) == "v4l2") {
+    auto camera = realCamera(choice.position, choice.source, &error);
+    if (!camera) log::linef("ITULVEX_CAMERA: %s: %s; no camera", id, error.c_str());
+    return camera;
+  }
+  if (choice.source.substr(0, 4) == "y4m:") {
+    if (auto camera = fileCamera(choice.position, choice.source.substr(4), &error)) return camera;
+    log::linef("ITULVEX_CAMERA: %s: %s; using the test pattern", id, error.c_str());
+  } else if (choice.source != "pattern") {
+    log::linef("ITULVEX_CAMERA: %s: unknown source '%.*s'; using the test pattern", id,
+               static_cast<int>(choice.source.size()), choice.source.data());
+  }
+  return patternCamera(choice.position);
+}
+
 std::vector<std::shared_ptr<CaptureDevice>> builtIn() {
   std::vector<std::shared_ptr<CaptureDevice>> list;
   if (const char* env = std::getenv("ITULVEX_CAMERA")) {
     std::string_view setting(env);
+    const auto choices = choicesIn(setting);
+    if (!choices.empty()) {
+      for (auto pos : {CapturePosition::Front, CapturePosition::Back}) {
+        // A position left out keeps its test pattern; of one named twice the last part counts.
+        CameraChoice choice{pos, "pattern"};
+        for (const auto& named : choices)
+          if (named.position == pos) choice = named;
+        if (auto camera = chosenCamera(choice)) list.push_back(std::move(camera));
+      }
+      return list;
+    }
     if (setting.substr(0, 4) == "y4m:") {
       std::string error;
       // Each camera gets its own reader on the file. If either fails to open, the list is emptied
       // and both fall back to the patterns below.
       for (auto pos : {CapturePosition::Front, CapturePosition::Back}) {
-        auto reader = Y4mReader::open(std::string(setting.substr(4)), &error);
-        if (!reader) {
+        auto camera = fileCamera(pos, setting.substr(4), &error);
+        if (!camera) {
           log::linef("ITULVEX_CAMERA: %s; using the test pattern", error.c_str());
           list.clear();
           break;
         }
-        list.push_back(std::make_shared<CaptureDevice>(pos == CapturePosition::Front ? "front" : "back", pos,
-                                                       std::make_unique<Y4mFileSource>(std::move(reader))));
+        list.push_back(std::move(camera));
       }
       if (!list.empty()) return list;
     }
     // A real camera in front; the back one stays the test pattern.
     if (setting.substr(0, 4) == "v4l2") {
       std::string error;
-      std::string device = setting.size() > 5 && setting[4] == ':' ? std::string(setting.substr(5)) : std::string();
-      if (auto camera = V4l2Source::open(device, &error)) {
-        auto [w, h] = *camera->nativeSize();
-        list.push_back(std::make_shared<CaptureDevice>("front", CapturePosition::Front, std::move(camera),
-                                                       PixelFormat::NV12, w, h));
-        list.push_back(std::make_shared<CaptureDevice>(
-            "back", CapturePosition::Back, std::make_unique<TestPatternSource>(4), PixelFormat::NV12, 1280, 720));
+      if (auto camera = realCamera(CapturePosition::Front, setting, &error)) {
+        list.push_back(std::move(camera));
+        list.push_back(patternCamera(CapturePosition::Back));
         return list;
       }
       // A desktop without a camera has none: colour bars filmed as if real
@@ -159,16 +241,14 @@
   }
   // Reached with the variable unset, with a y4m file that failed to open, and with values not
   // handled above.
-  list.push_back(std::make_shared<CaptureDevice>("front", CapturePosition::Front,
-                                                 std::make_unique<TestPatternSource>(0), PixelFormat::NV12, 640, 480));
-  list.push_back(std::make_shared<CaptureDevice>("back", CapturePosition::Back, std::make_unique<TestPatternSource>(4),
-                                                 PixelFormat::NV12, 1280, 720));
+  list.push_back(patternCamera(CapturePosition::Front));
+  list.push_back(patternCamera(CapturePosition::Back));
   return list;
 }
 
 std::vector<std::shared_ptr<CaptureDevice>>& devicesLocked() {
-  // Tests the pointer, not the size: a list left empty by removeAll() or a missing camera stands
-  // and is not rebuilt. Callers hold gDevicesMutex.
+  // Tests the pointer, not the size: a list left empty by removeAll(), by a missing camera or by
+  // "none" at both positions stands and is not rebuilt. Callers hold gDevicesMutex.
   if (!gDevices) gDevices = new std::vector<std::shared_ptr<CaptureDevice>>(builtIn());
   return *gDevices;
 }
@@ -218,7 +298,11 @@
 
 void CaptureDevices::reset() {
   std::lock_guard<std::mutex> lock(gDevicesMutex);
-  devicesLocked() = builtIn();
+  // The old devices go before the new ones are made. With a real camera still open in the old list,
+  // opening it again could fail, or the search for one could settle on another.
+  delete gDevices;
+  gDevices = nullptr;
+  devicesLocked();
 }
 
 }  // namespace platform::video
